The out-of-memory test runs its whole table of operations inside one test, `Oom.EveryOperationFailsCleanlyAtEveryAllocation`. When one operation misbehaves, there is no way to run it alone. gtest's filter sees only the one test, and the closing report of heap call sites mixes the failures of all operations.

Let the environment variable `TOV_OOM_ROWS` pick rows by parts of their names, separated by semicolons. Unset or empty, it must leave the run as it is today. A part that matches no row should fail the test and list the available names. The closing report should say when the run was partial.

The test walks the table with `for (const Row& row : rows())`, so one `TEST` covers every row. That suits a full run, but it is awkward when I investigate a single operation. gtest's own filter picks tests by name, and here it can only take the whole table or leave it. A breakpoint on the operation call, for example, stops for rows that I have no interest in.

The report at the end has the same problem. It prints `operations`, `failurePoints` and the number of distinct heap call sites once for the whole run, and then the call sites themselves. If I want to know which sites a single operation reaches, I cannot separate them from the rest. Running only that row answers the question without changing what the report collects, because the totals and the sites then come from the chosen operation.

I considered turning the table into a parameterized test, which would give each row a gtest name. That changes the name of the existing test, and the cache bound saved and set to 0 before the loop would have to move into a fixture. Row names also contain spaces and punctuation, which gtest does not accept in parameter names, so a second set of names would be needed. A selection in front of the loop is much smaller and leaves the body of the test alone. I read it from the environment, because a command-line option would need a say in how the program's arguments are parsed, and that is probably not decided here.

The variable holds parts of names, and a row runs when its name contains at least one of them. I use a semicolon as the separator because some row names contain commas, and splitting at commas would break such a name into pieces. The comparison is a plain case-sensitive `find`, so a short part can pick more than one row. That costs a little extra running time, and a longer part usually narrows the choice. The order of the table is kept.

Two values show the effect. With `TOV_OOM_ROWS='reInit;tempInit('`, the present lines ignore the variable and run every row. The new lines split it into `reInit` and `tempInit(`, and run only the rows whose names contain either text. With the variable unset, or set to an empty string or a lone `;`, `wanted()` returns no parts and `chosenRows()` returns the result of `rows()` untouched, so an ordinary run does exactly the work it does today.

A misspelled part is the dangerous case. With `TOV_OOM_ROWS=reinit`, no name matches, the loop has nothing to do, and the test would pass without having tried anything. So each part must match at least one row, and the expectation that checks this prints the part and all the row names. This is checked per part, so one good part does not hide a bad one beside it. `EXPECT_TRUE` is the right form here, since `chosenRows()` returns a value and a fatal assertion cannot be used in such a function. The rows that did match still run.

The report also needs a word about it. A partial run prints smaller totals, and somebody reading a saved log could take them for the totals of the whole table. `TearDown` therefore first prints the variable and its value whenever `wanted()` finds a part. The existing summary line keeps its text, so anything that reads it still finds it. The comment on the counters now says that `operations` counts the rows run, which is accurate in both cases.

Choosing rows should not change how any of them behaves, because the comment above the test says that each row starts from a reset library. The splitting and matching allocate memory, but they finish before the loop begins, so no injected failure can hit them. I would check four settings by hand: unset, one matching part, two matching parts, and one part that matches nothing. The first three should pass, and the last should fail with the list of names.

@@ -5,6 +5,8 @@
 // n = 1, 2, ... while the operation reaches the n-th. A failure must reach the caller as
 // std::bad_alloc and leave the library as it was; the tables and the main pool verify
 // and the call made again succeeds.
+// To look at some operations alone, name them in the environment: with
+// TOV_OOM_ROWS='reInit;tempInit(' only the rows whose names contain one of these parts run.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -145,7 +147,41 @@
     return rows;
 }
 
-std::size_t operations = 0, failurePoints = 0;  // rows, and injected failures reached
+constexpr char rowsVariable[] = "TOV_OOM_ROWS";
+
+// The parts of row names that the environment asks for; none when it asks for nothing.
+// Semicolons separate them, since the names have commas of their own.
+std::vector<std::string> wanted() {
+    const char* const list = std::getenv(rowsVariable);
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The rows to run, in the table's order: all of them, or those that wanted() picks. A
+// part that picks no row fails the test, which would otherwise pass without trying it.
+std::vector<Row> chosenRows() {
+    std::vector<Row> all = rows();
+    const std::vector<std::string> parts = wanted();
+    if (parts.empty()) return all;
+    const auto picks = [](const std::string& part, const Row& row) {
+        return row.name.find(part) != std::string::npos;
+    };
+    std::string names;
+    for (const Row& row : all) names += "\n  " + row.name;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Row& row) { return picks(part, row); }))
+            << rowsVariable << ": no row's name contains \"" << part << "\"; the rows are:" << names;
+    std::vector<Row> chosen;
+    for (Row& row : all)
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return picks(part, row); }))
+            chosen.push_back(std::move(row));
+    return chosen;
+}
+
+std::size_t operations = 0, failurePoints = 0;  // rows run, and injected failures reached
 
 // Each row from a reset library with flags 0 and 7 set, and no cache of released
 // memory: every block is a heap call. A pool never gives a block back, so once a failed
@@ -153,7 +189,7 @@
 TEST(Oom, EveryOperationFailsCleanlyAtEveryAllocation) {
     const std::size_t bound = tovLib::poolCacheBound();
     tovLib::setPoolCacheBound(0);
-    for (const Row& row : rows()) {
+    for (const Row& row : chosenRows()) {
         ++operations;
         for (bool persistent : {false, true}) {
             std::size_t failed = 0;
@@ -208,6 +244,9 @@
 class SiteReport : public testing::Environment {
 public:
     void TearDown() override {
+        // A partial run says so: its totals are not those of the whole table.
+        if (!wanted().empty())
+            std::printf("oom: only the rows picked by %s=%s\n", rowsVariable, std::getenv(rowsVariable));
         std::printf("oom: %zu operations, %zu failure points tried, %zu distinct heap call sites failed\n",
                     operations, failurePoints, heapFault::sites());
         for (std::size_t i = 0; i < heapFault::sites(); ++i) {
